A query that reads row ids through `tamrel_rowids(?)` and also puts a condition on `value` gets no help from the list. A test such as `value = ?`, or a range with `<`, `<=`, `>` or `>=`, still makes the cursor hand over every id. When a join repeats that test for many rows, the whole vector is walked on each pass. We want such conditions to narrow what the list yields, cheaply when its ids are in ascending order, and the planner should know that a narrowed list is cheaper. Queries must return the same rows as today, including repeated ids and unordered lists.

The planning step, `rowidListBestIndex`, looks for one thing: an equality constraint on column 1, the hidden `list` column. As soon as it finds a usable one, it sets `argvIndex` and `omit` for it, reports a cost of 10 and 100 rows, and returns. A constraint on column 0, which is `value`, is never examined, so the planner gets the same answer whether or not the query says anything about the ids.

The filter step has the same blind spot. It leaves its plan number parameter unnamed, fetches the vector, and sets `at` to 0. `rowidListNext` adds one to `at`, and `rowidListEof` stops only when there is no vector or `at` reaches `ids->size()`. SQLite still gets correct results, because it tests a condition on `value` itself, but it does so on every id in the vector.

Take a vector of 3, 7, 7, 12 and the condition `value = 7`. At present the cursor yields positions 0, 1, 2 and 3, and SQLite discards 3 and 12. For four ids this is trivial. The comment in the filter step, however, says that a join may filter the same cursor repeatedly, and then the cost is the list length multiplied by the number of outer rows. The searches bind their candidates and word matches this way, and those vectors can probably be long.

I want the planning step to collect usable constraints on `value` as well. An equality goes to the filter step as one extra argument; failing that, a lower and an upper bound go as up to two. The plan number, `idxNum`, tells the filter step which of them are present, and they always follow the list in a fixed order, so the argument positions stay unambiguous. The rule for the list itself does not change: if its constraint is not usable in a join order, that order is refused, and a query without a list cannot be run.

SQLite should keep testing the conditions on `value` after the cursor has narrowed the rows, so I leave `omit` unset for them. That means the cursor only has to yield a superset of the matching ids, which removes the fragile part of the work. `value > 7` can be treated as a lower bound that includes 7: for the vector above the cursor yields 7, 7 and 12, and SQLite rejects both sevens. There is no adding one to a bound, and so no overflow at the largest 64-bit integer.

The same decision settles the types. The argument of a condition may be a text, a fraction or NULL, and SQLite has its own rules for comparing those with an integer column. Copying those rules in the cursor would invite small differences in results. Only an argument of type `SQLITE_INTEGER` narrows the list; anything else leaves that end open, and the test that SQLite repeats decides. With `value = 7.5` the cursor therefore yields all four ids and the query returns none, exactly as today.

When the ids are in ascending order, two binary searches find the range. `std::lower_bound` gives the first position and `std::upper_bound` gives the position after the last one. For 3, 7, 7, 12 and the value 7 they give positions 1 and 3, so the pass yields positions 1 and 2. Both sevens survive, and since the rowid is the position, each keeps the rowid it has today.

Nothing in `bindRowidList` promises an ascending vector, so I cannot assume one. For an unordered list the cursor walks from the start and skips the ids outside the bounds itself. With 12, 7, 3, 7 and the value 7 it stops at positions 1 and 3. That pass is still linear, but it saves SQLite a round of callbacks for each id that could not match. I considered sorting a copy of the list, but that means owned memory in a cursor that now only borrows, plus a mapping back to the original positions, and I do not think it is justified for this case.

Finding out whether the list is ascending is itself a linear pass, and repeating it for each filter would cancel the gain. The cursor therefore remembers which vector it examined and what it found. The opening step zeroes the whole struct, so a fresh cursor starts with no examined list. A plan without a condition on `value` returns before the examination and pays nothing for it. The remembered answer does rely on the vector staying unchanged while the query runs, so the comment at `bindRowidList` should say so.

The planner needs new guesses too. If the equality plan reported the same 10 and 100 as the full walk, while also depending on another table, SQLite would have no reason to prefer it. I report a cost of 1 and one row for an equality, and each range bound halves both figures, giving a cost of 5 and 50 rows for one bound and 2.5 and 25 for two. A list without such a condition keeps 10 and 100. These remain guesses, because neither the length nor the order of the list is known while the query is planned.

Different guesses can lead SQLite to a different join order, and that is the one effect a caller might notice. The set of rows is unaffected, but a query without `ORDER BY` never had a guaranteed order. The searches want the newest files first and so probably sort explicitly, which should be confirmed when they are run against the new estimates.

A few boundaries need care. Contradictory bounds such as `value >= 9 AND value <= 3` can put the start after the end, so the end test has to be `at >= end` and not an equality. An argument that was not bound as this pointer type gives null, and then `end` is 0 and the pass is empty, as it is now. If a query carries several constraints of the same kind on `value`, the last one seen is passed on and SQLite tests the others, so the result is still right.

Skipping happens inside a single callback, so SQLite's progress handler, which counts virtual-machine instructions, does not see the ids that are passed over. One pass is only a comparison of integers in contiguous memory, and the handler gets its turn again between passes, so I accept that.

Tests should compare the rows and rowids for an ascending list with repeats, an unordered list, an empty list and an argument that is not a list. Each should be run with an equality, each of the four range operators, both bounds together, and crossed bounds. Arguments given as text, fraction and NULL should match what a plain comparison gives. A join with the list on the inner side, filtered repeatedly, should confirm that each pass starts afresh, and a query with no condition on `value` should still yield the ids in the order of the vector.

@@ -4,7 +4,9 @@
  * registered on a connection before ensureSearchIndexes runs there, since building the index calls
  * it. withIndexedSourceGroup then words a search's test so that SQLite can choose that index. For
  * row ids, bindRowidList passes a bare pointer under a type tag, and the virtual table's cursor
- * takes it back and walks the vector in place.
+ * takes it back and walks the vector in place. A query's conditions on the ids narrow that walk:
+ * in an ascending vector its two ends are found by binary search, in any other the ids outside
+ * them are skipped.
  */
 #include "index/IndexSearchIndexes.h"
 
@@ -12,8 +14,10 @@
 #include "index/IndexStoreStatement.h"
 #include "index/IntelligenceError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -95,11 +99,17 @@
 constexpr const char* kRowidListType = "tamrel_rowids";
 
 // `base` must stay first, because SQLite passes back a pointer to it that is cast to the whole
-// cursor. The vector is borrowed, not owned.
+// cursor. The vector is borrowed, not owned. A pass visits the positions from `at` up to `end`
+// (excluded) and yields the ids there from `lowest` to `highest` (both included).
 struct RowidListCursor {
     sqlite3_vtab_cursor base;
     const std::vector<std::int64_t>* ids;
     std::size_t at;
+    std::size_t end;
+    std::int64_t lowest;
+    std::int64_t highest;
+    const std::vector<std::int64_t>* examined; // the list `ascending` was found for, or null
+    bool ascending;
 };
 
 // The hidden column receives the function's argument: `tamrel_rowids(?)` reaches the planner as
@@ -121,26 +131,82 @@
     return SQLITE_OK;
 }
 
-// The list must be given: a query without it cannot be run.
+// What a plan hands to the filter step after the list, told to it as the plan's number: the value
+// the ids must equal, or else the lower and the upper bound of the ids, in that order.
+constexpr int kRowidListEqual = 1;
+constexpr int kRowidListLowest = 2;
+constexpr int kRowidListHighest = 4;
+
+// The list must be given: a query without it cannot be run. Conditions on `value` are passed on
+// as well when their other side is known in this join order.
 int rowidListBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    // Positions in aConstraint, or -1 while there is none.
+    int list = -1;
+    int equal = -1;
+    int lowest = -1;
+    int highest = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn == 1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (list < 0 && constraint.iColumn == 1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             // In this join order the argument is not known yet; refusing makes the planner try
             // another order.
             if (!constraint.usable)
                 return SQLITE_CONSTRAINT;
-            // The argument becomes argv[0] of the filter step. SQLite is asked not to test it
-            // again, since the `list` column reads as NULL and would never equal it.
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            // Fixed guesses, as the list's length is unknown while the query is planned.
-            info->estimatedCost = 10;
-            info->estimatedRows = 100;
-            return SQLITE_OK;
+            list = i;
+        } else if (constraint.iColumn == 0 && constraint.usable) {
+            switch (constraint.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                equal = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                lowest = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                highest = i;
+                break;
+            default:
+                break;
+            }
         }
     }
-    return SQLITE_CONSTRAINT;
+    if (list < 0)
+        return SQLITE_CONSTRAINT;
+
+    // The list becomes argv[0] of the filter step. SQLite is asked not to test it again, since
+    // the `list` column reads as NULL and would never equal it.
+    info->aConstraintUsage[list].argvIndex = 1;
+    info->aConstraintUsage[list].omit = 1;
+    // Fixed guesses, as the list's length is unknown while the query is planned.
+    info->estimatedCost = 10;
+    info->estimatedRows = 100;
+    info->idxNum = 0;
+
+    // The conditions on `value` keep SQLite's own test (omit stays 0), so the cursor may yield an
+    // id too many, such as the bound itself for `value > ?`, but never one too few.
+    int arguments = 1;
+    const auto pass = [&](int position, int flag) {
+        info->aConstraintUsage[position].argvIndex = ++arguments;
+        info->idxNum |= flag;
+    };
+    if (equal >= 0) {
+        pass(equal, kRowidListEqual);
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+    }
+    if (lowest >= 0) {
+        pass(lowest, kRowidListLowest);
+        info->estimatedCost /= 2;
+        info->estimatedRows /= 2;
+    }
+    if (highest >= 0) {
+        pass(highest, kRowidListHighest);
+        info->estimatedCost /= 2;
+        info->estimatedRows /= 2;
+    }
+    return SQLITE_OK;
 }
 
 int rowidListOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -157,27 +223,80 @@
     return SQLITE_OK;
 }
 
-int rowidListFilter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+// The integer `value` holds, else `open`: a text, a fraction or NULL narrows nothing, and SQLite's
+// own test of the condition decides by its rules of comparison.
+std::int64_t rowidBound(sqlite3_value* value, std::int64_t open) {
+    return sqlite3_value_type(value) == SQLITE_INTEGER ? sqlite3_value_int64(value) : open;
+}
+
+// Whether no id is smaller than the one before it. Answered by reading the list once, then
+// remembered for the later passes of the same cursor.
+bool isAscending(RowidListCursor* c) {
+    if (c->examined != c->ids) {
+        c->ascending = std::is_sorted(c->ids->begin(), c->ids->end());
+        c->examined = c->ids;
+    }
+    return c->ascending;
+}
+
+// Moves from the current position to the first one whose id is within the bounds, or to the end.
+void skipOutOfBounds(RowidListCursor* c) {
+    while (c->at < c->end && ((*c->ids)[c->at] < c->lowest || (*c->ids)[c->at] > c->highest))
+        ++c->at;
+}
+
+int rowidListFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc,
+                    sqlite3_value** argv) {
     auto* c = reinterpret_cast<RowidListCursor*>(cursor);
     // An argument that was not bound as this pointer type, such as a plain number, gives null and
     // so an empty list.
     c->ids = argc > 0 ? static_cast<const std::vector<std::int64_t>*>(
                             sqlite3_value_pointer(argv[0], kRowidListType))
                       : nullptr;
-    // A join may filter the same cursor repeatedly, so each pass starts again at the first id.
+    // A join may filter the same cursor repeatedly, so each pass starts again with the whole list
+    // and open bounds.
     c->at = 0;
+    c->end = c->ids == nullptr ? 0 : c->ids->size();
+    c->lowest = std::numeric_limits<std::int64_t>::min();
+    c->highest = std::numeric_limits<std::int64_t>::max();
+    if (plan == 0 || c->end == 0)
+        return SQLITE_OK;
+
+    int argument = 1;
+    if ((plan & kRowidListEqual) != 0) {
+        c->lowest = rowidBound(argv[argument], c->lowest);
+        c->highest = rowidBound(argv[argument], c->highest);
+    } else {
+        if ((plan & kRowidListLowest) != 0)
+            c->lowest = rowidBound(argv[argument++], c->lowest);
+        if ((plan & kRowidListHighest) != 0)
+            c->highest = rowidBound(argv[argument], c->highest);
+    }
+
+    // In 3, 7, 7, 12 the value 7 gives the positions 1 up to 3 (excluded). Bounds that cross may
+    // leave `at` past `end`, which is an empty pass.
+    if (isAscending(c)) {
+        const auto first = c->ids->begin();
+        const auto last = c->ids->end();
+        c->at = static_cast<std::size_t>(std::lower_bound(first, last, c->lowest) - first);
+        c->end = static_cast<std::size_t>(std::upper_bound(first, last, c->highest) - first);
+    }
+    skipOutOfBounds(c);
     return SQLITE_OK;
 }
 
 int rowidListNext(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<RowidListCursor*>(cursor)->at;
+    auto* c = reinterpret_cast<RowidListCursor*>(cursor);
+    ++c->at;
+    skipOutOfBounds(c);
     return SQLITE_OK;
 }
 
 int rowidListEof(sqlite3_vtab_cursor* cursor) {
     const auto* c = reinterpret_cast<RowidListCursor*>(cursor);
-    // With three ids, positions 0 to 2 yield rows and position 3 ends the scan.
-    return c->ids == nullptr || c->at >= c->ids->size();
+    // With three ids and no bounds, positions 0 to 2 yield rows and position 3 ends the scan.
+    // Without a list `end` is 0.
+    return c->at >= c->end;
 }
 
 int rowidListColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
@@ -238,8 +357,9 @@
 }
 
 int bindRowidList(sqlite3_stmt* statement, int index, const std::vector<std::int64_t>& ids) {
-    // No destructor is given, so the vector stays the caller's. The const_cast only satisfies the
-    // interface; the cursor reads the vector as const.
+    // No destructor is given, so the vector stays the caller's. It must not change while the query
+    // runs, because the cursor remembers whether its ids are ascending. The const_cast only
+    // satisfies the interface; the cursor reads the vector as const.
     return sqlite3_bind_pointer(statement, index, const_cast<std::vector<std::int64_t>*>(&ids),
                                 kRowidListType, nullptr);
 }
